The line editor's contract says that a control character or scan code it has no use for does nothing, and that characters from 20h up are typed. The tests barely hold it to that: no control character such as Tab is ever pressed, and the few unused extended keys that are pressed have only the resulting text checked, not the cursor or the speaker. Bytes 7Fh and FFh are never typed either. Please cover every unused key, in a field with room and in a full one, and cover both bytes, so that a stray key cannot start typing, moving or beeping unnoticed.

The contract in the line editor's header divides the keyboard clearly. Backspace and Ctrl+Y edit the text, Enter and Esc end the edit, and every other control character does nothing. Seven scan codes move or delete, and other scan codes do nothing. Characters from 20h up are inserted, or beep if there is no room. The named keystrokes next to CtrlRight are all keys that have an effect, so the tests have no ready way to press one that should have none.

The gap matters because an ignored key can go wrong in several ways. A Tab that slipped past the check for 20h would be inserted as a glyph in a field with room, while in a full field it would leave the text intact and only beep. A scan code wrongly taken for a movement would leave the text intact and only move the cursor. Checking the returned text alone misses the last two, so each key needs the text, the field, the cursor and the speaker checked together.

I want the set of ignored keys derived by exclusion and not written out as a list. KeysWithoutAMeaning walks the characters below SpaceKey and leaves out ExtendedKey, BackspaceKey, EnterKey, CtrlYKey and EscKey, which gives 27 control characters. It then walks all 256 scan codes and leaves out the seven with a meaning, which gives 249 more. ExtendedKey is excluded from the first group because character 0 only announces a scan code, and the second group covers it. If the editor later gives one of these keys a meaning, the new test fails and the exclusion list has to be updated deliberately.

Each key gets its own edit, with only Left before it and Enter after it. Queueing all 276 in one edit would be shorter, but a failure would not say which key caused it, and two wrong moves could cancel each other out. It would also lean on the keyboard queue holding that many keystrokes, which I have no need to assume. The SCOPED_TRACE message names the width, the character and the scan code, so a failure points at one key.

The text is "abc def", which is seven characters, and the widths are 8 and 7. At width 8 there is room for exactly one more character, so a Tab that is wrongly typed changes the text. At width 7 the field is full, so the same mistake shows as a beep. Left takes the cursor from position 8 to 7, just before the "f". From there a wrong Home, End, Left, Right or word move changes the position, and a wrong Del or Backspace changes the text. For Tab at either width the test expects "abc def", position 7 and no tone.

The field of no width deserves the same check, because there every printable key beeps. Its present queue holds two printable keys, 'a' and a blank, and the test expects two tones. With Tab and Insert also queued the expected count is still two, since neither is a printable character. This pins down that the beep belongs to a refused character and not to any key that fails to change the text.

On the other side of the boundary, the table of typed keys gains one row with 7Fh, 80h and FFh. In code page 437 these are ordinary characters, although 7Fh is a control code in ASCII, and the upper two become negative if they ever pass through a signed char. Typing them into an empty field should return the same three bytes, show them on the screen and leave the cursor at position 4. FFh often looks like a blank, but only 20h is trimmed, so it must survive at the end of the text.

The expectations all come from the documented contract, and no existing check is relaxed. The cost is 552 short edits, each with a comparison of the screen outside the field, which should be acceptable on an in-memory machine. The new helper only needs std::find and the key constants, so probably no further include is required, though I still have to confirm that the algorithm header is already there.

@@ -33,6 +33,28 @@
 const Keystroke Del{ExtendedKey, DeleteScan};
 const Keystroke CtrlLeft{ExtendedKey, CtrlLeftScan};
 const Keystroke CtrlRight{ExtendedKey, CtrlRightScan};
+const Keystroke Tab{TabKey, 0};
+const Keystroke Insert{ExtendedKey, InsertScan};
+
+// Every key the editor has no use for: the control characters but Backspace,
+// Enter, Ctrl+Y and Esc, and the extended keys but those that move or delete.
+std::vector<Keystroke> KeysWithoutAMeaning() {
+  const std::vector<uint8_t> usedChars = {ExtendedKey, BackspaceKey, EnterKey, CtrlYKey, EscKey};
+  const std::vector<uint8_t> usedScans = {HomeScan,   EndScan,      LeftScan,     RightScan,
+                                          DeleteScan, CtrlLeftScan, CtrlRightScan};
+  const auto has = [](const std::vector<uint8_t>& codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<Keystroke> keys;
+  for (uint8_t ch = 0; ch < SpaceKey; ++ch) {
+    if (!has(usedChars, ch)) keys.push_back(Ch(ch));
+  }
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t scan = static_cast<uint8_t>(code);
+    if (!has(usedScans, scan)) keys.push_back({ExtendedKey, scan});
+  }
+  return keys;
+}
 
 std::vector<Keystroke> Typed(const char* chars) {
   std::vector<Keystroke> keys;
@@ -137,6 +159,7 @@
     int wantPos;
   } cases[] = {
       {"typing", "", Typed("abc"), "abc", 4},
+      {"typing 7Fh, 80h and FFh", "", Typed("\x7F\x80\xFF"), "\x7F\x80\xFF", 4},
       {"inserting", "ac", {Left, Ch('b')}, "abc", 3},
       {"Backspace twice", "hello", {Backspace, Backspace}, "hel", 4},
       {"Backspace in the middle", "hello", {Left, Left, Backspace}, "helo", 3},
@@ -288,6 +311,26 @@
   EXPECT_TRUE(text == "abx");
 }
 
+TEST_F(LineEditorTest, AKeyWithoutAMeaningChangesNothing) {
+  // With room for one more character, where a key wrongly typed would show, and
+  // in a full field, where it would beep.
+  for (int16_t width : {8, 7}) {
+    for (const Keystroke& k : KeysWithoutAMeaning()) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", character " << int{k.ch}
+                                        << ", scan code " << int{k.scan});
+      const std::vector<uint16_t> before = testing::ScreenCells(25);
+      Queue({Left, k, Ch(EnterKey)});
+      Text text("abc def");
+      EXPECT_EQ(Edit(text, width), EnterKey);
+      EXPECT_TRUE(text == "abc def");
+      EXPECT_EQ(FieldOnScreen(width), Field("abc def", width));
+      EXPECT_EQ(CursorPos(), 7);
+      ExpectOnlyFieldChanged(before, width, "a key without a meaning");
+    }
+  }
+  EXPECT_TRUE(emulated::Tones().empty());
+}
+
 TEST_F(LineEditorTest, WhileWaitingTheCursorShowsAtTheInsertionPoint) {
   HideCursor();
   Queue({Ch('c'), Home, Right, End, Ch(EnterKey)});
@@ -436,7 +479,8 @@
     SetWindow(WindowLeft, WindowTop, 70, 15);
     CurrentAttr = FieldAttr;
     const std::vector<uint16_t> before = testing::ScreenCells(25);
-    Queue({Ch('a'), Backspace, Del, CtrlY, Left, Right, End, Ch(' ')});
+    // Only the two printable keys beep.
+    Queue({Ch('a'), Tab, Backspace, Del, CtrlY, Insert, Left, Right, End, Ch(' ')});
     emulated::PushKey(EnterKey);
     Text text("abc");
     EXPECT_EQ(Edit(text, maxLen), EnterKey) << maxLen;
